Comparison operators do not work between script proxies of different classes. When a derived class inherits `__eq`, `__lt` or `__le` from a base, comparing a base proxy with a derived proxy never reaches the inherited method: `==` is simply false, and `<` or `<=` raises a comparison error. The default equality has the same fault, so one native object held through two classes never compares equal in script. Metamethods that come from the same native function should apply across classes. Classes with different comparison functions should keep today's behaviour.

Class metatables receive their metamethods in two ways. `PushClassMetatableByName` installs the fixed ones, including `__eq` with `SWIG_Lua_equal`, and `AddMetamethods` then copies in every method whose name starts with two underscores, bases first. Both go through `SetFunction`, which calls `lua_pushcfunction` for each entry it writes. The tables look right, because each class ends up with the correct C function under the correct name.

The fault lies in how Lua picks a comparison metamethod. The runtime appears to target Lua 5.1, since it calls `lua_objlen`. There, `==`, `<` and `<=` on two userdata with different metatables use a metamethod only if both metatables hold the same function value. `lua_pushcfunction` allocates a new closure object on every call in that version, and two closures over one C function are not raw-equal. Each class metatable gets its own closure, so the condition fails whenever the operands belong to different classes.

Take a class `Base` that declares `__lt` and a class `Derived` that inherits it, with proxies `b` and `d`. Under the present lines, `AddMetamethods` writes one closure into the metatable of `Base` and another into that of `Derived`. For `b < d`, Lua sees two unequal functions and raises "attempt to compare two userdata values". With the new lines both metatables hold one function value, so Lua calls the wrapper with `b` and `d`. The wrapper accepts the derived operand as long as its type is in the cast list of `Base`, which is the normal case for an inherited method.

The equality case is quieter and probably more common. Suppose neither class declares `__eq`, and the script holds one native object once as a `Base` proxy and once as a `Derived` proxy. Today `b == d` is false without `SWIG_Lua_equal` ever running, because each metatable has a separate closure over it. With a shared value, Lua calls `SWIG_Lua_equal` and that function decides. I expect it to compare the object pointers, but its body still has to be checked, in particular for a base that sits at an offset inside the derived object.

The remedy is to have exactly one function value per C function and state for the default `__eq` and every declared method installed as a metamethod. I add `PushSharedFunction`, which looks the function up in a registry table by its address and creates the closure only when the entry is missing. `SetMetamethod` stores the result in a metatable. `AddMetamethods` and the `__eq` line switch to `SetMetamethod`, so the default equality and the declared operators follow one rule.

Another option is to copy inherited metamethods from the base's metatable when the derived one is created. That would force the base's metatable into existence first, and it would do nothing for two unrelated classes that both use `SWIG_Lua_equal`. Keying the shared values by the address of the `swig_lua_method` record has a similar gap, because the default `__eq` has no such record. The C function's own address covers both cases. Converting it to `void*` is only conditionally supported in C++, but it works on the platforms where Lua itself does the same conversion.

I share all metamethods in `AddMetamethods`, not just the three comparison names. Lua does not need identity for `__add` or `__getitem`, but a list of special names would be one more thing to keep correct, and a C function without upvalues behaves the same whether its value is shared or not. `__newindex` and `__gc` stay with `SetFunction`, since Lua never compares them between operands. `__index` has to stay separate as well, because its closure carries upvalues that belong to one metatable.

The shared values need a place in each state. The code that finds or creates the class table in the registry already does what a second table needs, so I move it into `PushRegistryTable` and call it with either key. The class table keeps its key "SWIG" and its contents. The new table has its own key, so its entries cannot collide with class names. It holds strong references, which is fine because the set of installed C functions is small and static.

Stack use deserves attention, because native code reaches this path when it creates the first proxy of a class, and I add no `lua_checkstack`. Building the `__index` closure already puts four values above the class table and the metatable. `PushSharedFunction` also peaks at four: the function table, the closure, the key and a copy of the closure. `SetMetamethod` therefore pushes the function first and passes the name to `lua_setfield`, instead of holding a name string underneath. The metatable has no metatable of its own at that point, so `lua_setfield` acts as a raw store.

Classes that really have different comparison functions must not change. If `Derived` declares its own `__eq`, the bases-first order lets it overwrite the inherited entry, and the two metatables then hold values for two different C functions. Lua still finds them unequal, so `b == d` stays false and `<` still raises. The same applies when two modules each compile their own wrapper for one operator, because their addresses differ. Two proxies of one class share a metatable and already compare correctly.

Scripts can notice the difference. A `==` between proxies of different classes that was always false can now be true, and a `<` that raised now returns a result. Table lookups with proxies as keys do not consult `__eq`, so they are unaffected.

A test should open a state with a base and a derived class, and check that an inherited `__lt` and `__le` give the wrapper's answer in both operand orders. It should also compare two proxies of one object through two classes, and two proxies of different objects, to pin down the default equality. A derived class with its own `__eq` belongs in the test too, with a counter showing that neither function runs for a mixed pair. Running the checks in a second state would confirm that function values are kept per state.

@@ -1,6 +1,7 @@
 // Class metatables of a script state and member access on proxies. A class's member tables (".get",
 // ".set", ".fn") are built on the first member access of one of its proxies, bases first; its "__..."
-// methods become metamethods as soon as the metatable exists. Member reads go through a closure that keeps
+// methods become metamethods as soon as the metatable exists, as function values shared by all classes of the
+// state, so that comparisons work between proxies of different classes. Member reads go through a closure that keeps
 // the built tables at hand (ClassMemberGet).
 
 #include "ProxyMark.h"
@@ -12,7 +13,9 @@
 
 namespace {
 
+// Registry keys: the metatables by class name, and the shared metamethod functions by C function address.
 const char* const kClassTableKey = "SWIG";
+const char* const kMetamethodTableKey = "SWIG.metamethods";
 
 void SetFunction(lua_State* L, int table, const char* name, lua_CFunction function) {
     lua_pushstring(L, name);
@@ -24,6 +27,42 @@
 void RawGetField(lua_State* L, int table, const char* name) {
     lua_pushstring(L, name);
     lua_rawget(L, table);
+}
+
+// Pushes the registry's table of that key, creating it on first use.
+void PushRegistryTable(lua_State* L, const char* key) {
+    lua_getfield(L, LUA_REGISTRYINDEX, key);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, key);
+}
+
+// Pushes the state's one function value of the C function, creating it on first use (lua_pushcfunction makes
+// a new value, unequal to all others, on every call).
+void PushSharedFunction(lua_State* L, lua_CFunction function) {
+    void* const key = reinterpret_cast<void*>(function);
+    PushRegistryTable(L, kMetamethodTableKey);
+    lua_pushlightuserdata(L, key);
+    lua_rawget(L, -2);
+    if (!lua_iscfunction(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushcfunction(L, function);
+        lua_pushlightuserdata(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_remove(L, -2);
+}
+
+// Sets a metamethod. Lua compares two userdata of different metatables through "__eq", "__lt" or "__le" only
+// when both metatables hold the same function value, so every class gets the shared one.
+void SetMetamethod(lua_State* L, int metatable, const char* name, lua_CFunction function) {
+    PushSharedFunction(L, function);
+    lua_setfield(L, metatable, name);
 }
 
 void AddClassDetails(lua_State* L, int metatable, const swig_lua_class* clss) {
@@ -48,14 +87,15 @@
 }
 
 // Puts the methods named "__..." of the class and its bases into the metatable, which makes them
-// metamethods from the first proxy on (operators must work before any member has been touched).
+// metamethods from the first proxy on (operators must work before any member has been touched). An inherited
+// method is the same function value in the metatables of the base and of the derived class.
 void AddMetamethods(lua_State* L, int metatable, const swig_lua_class* clss) {
     for (int i = 0; clss->bases != nullptr && clss->bases[i] != nullptr; ++i) {
         AddMetamethods(L, metatable, clss->bases[i]);
     }
     for (const swig_lua_method* method = clss->methods; method != nullptr && method->name != nullptr; ++method) {
         if (method->name[0] == '_' && method->name[1] == '_') {
-            SetFunction(L, metatable, method->name, method->method);
+            SetMetamethod(L, metatable, method->name, method->method);
         }
     }
 }
@@ -155,13 +195,7 @@
 
 // Pushes the metatable of the class's name, creating it (with its metamethods) on first use.
 void PushClassMetatableByName(lua_State* L, const swig_lua_class* clss) {
-    lua_getfield(L, LUA_REGISTRYINDEX, kClassTableKey);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_newtable(L);
-        lua_pushvalue(L, -1);
-        lua_setfield(L, LUA_REGISTRYINDEX, kClassTableKey);
-    }
+    PushRegistryTable(L, kClassTableKey);
     lua_getfield(L, -1, clss->name);
     if (lua_istable(L, -1)) {
         lua_remove(L, -2);
@@ -181,7 +215,7 @@
     lua_rawset(L, metatable);
     SetFunction(L, metatable, "__newindex", SWIG_Lua_class_set);
     SetFunction(L, metatable, "__gc", SWIG_Lua_class_destruct);
-    SetFunction(L, metatable, "__eq", SWIG_Lua_equal);
+    SetMetamethod(L, metatable, "__eq", SWIG_Lua_equal);
     AddMetamethods(L, metatable, clss);
     lua_pushvalue(L, metatable);
     lua_setfield(L, -3, clss->name);
